A failure in the autostart tests can spill over into tests that run after it. When turning the entry on fails under the fixed umask, that umask stays set for the rest of the process. When an exception is thrown inside the forked child of the read-only folder test, the child leaves its block and carries on as a second test run. A failed fork leaves the pipe open, and a child that dies is not reported as such. A failure should stay within its own test and say what happened, with today's checks kept.

These tests change state that belongs to the whole process, and they put it back only when everything goes well. The write test sets the umask to 022, asserts that `change_autostart` succeeds, and restores the old mask on the following line. The read-only test forks, lets the child do the mounts and the call, and relies on the child reaching `_exit(0)`. Neither arrangement holds when the code under test fails, which is exactly when the suite has to be trustworthy.

The umask problem comes from how `ASSERT_TRUE` works: on failure it returns from the test function, so `::umask(old_mask)` never runs. Suppose the shell starts the tests with a mask of 077. Under the present lines a failed assertion leaves the process at 022, and any later test that looks at file modes sees 022 instead of 077. With the restore in a destructor, the same failure puts 077 back as the scope closes, and an exception from the call is covered in the same way.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the next line always runs, but then the test would go on to read an entry that was never written, and a thrown exception would still skip the restore. A small class, `ScopedUmask`, is the more direct answer. I put it and the assertion in their own braces, so the fixed mask still covers only that one call, and the checks on the text and on the 0644 permissions run under the old mask as they do today.

The forked child is the more serious case. `change_autostart` reports failures as a `Status`, but that does not stop something beneath it, such as a filesystem or string operation, from throwing. An exception in the child skips both the write to the pipe and `_exit(0)`, and unwinds out of the test body. By default GoogleTest catches it there and the child carries on as a complete test runner. It would probably also run the destructor of the test's `TempDir`, deleting the folder that the parent is still using.

Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. Take an exception whose `what()` is "boom". Today the parent waits until the child has finished whatever tests remain, then compares an empty string with the expected sentence, and the word "boom" turns up only in the child's own output, mixed with the parent's. With the exception caught inside the child, the parent promptly receives "exception in the child: boom", and the final comparison fails with that text in its message.

Marking the child's work `noexcept` would also keep the exception from escaping, since the child would then terminate. It would lose the route that the test already has for such news, though: the child sends its outcome as text and the parent judges it. Catching `std::exception` and then everything else fits that route, and needs only the `<exception>` header. The handlers must replace the initial "setup failed", because the parent turns exactly that text into a skip, and an exception has to count as a failure.

Two smaller gaps sit in the same test. If `fork` fails, `ASSERT_GE` returns with both ends of the pipe still open, so two descriptors leak into the rest of the run. Closing them when `child` is negative, just before the assertion, is enough. A wrapper class for the pipe would be heavier than this single early exit deserves, since the parent's normal path already closes each end at the point where the order matters.

The other gap is that `waitpid` is called with a null status pointer. If the child is killed by a signal before it writes, the parent gets an empty string and a comparison that gives no hint of the cause. If it is killed after writing the right sentence, that comparison passes. Keeping the status and expecting a normal exit with code 0 closes both cases. I also assert that `waitpid` returns the child's pid, so that the status is known to be real before it is read.

The ordinary outcomes do not move. Where the mounts are refused, the child still sends "setup failed" and exits with 0, so the new status check passes and the test is skipped as before. Where they work, the child still sends "Couldn't change this: Read-only file system". The order of the `unshare` and `mount` calls stays as it is, since the bind has to exist before the remount can make it read-only.

I don't plan a separate test for the failure paths: provoking them would need a `change_autostart` that throws or fails on demand, and these tests call the real one. What the file should pin down is the child's clean exit, which becomes a check on every run. The umask and pipe handling are short enough to verify by reading, and nothing here depends on new behaviour in the program.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. A failed ASSERT returns from the test at once, so only a destructor
+// is sure to put the old mask back for the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
 
 // Holds the generated entry, in memory and on disk, against one expected text that varies only in
 // its Exec value, so a changed line fails the text test and the write test alike. The second test
@@ -78,9 +93,10 @@
     const fs::path entry = dir.path() / "config" / "autostart" / "glimmerframe.desktop";
     // The umask takes bits from the mode of new files, so it is fixed here: 0666 without 022 gives
     // the 0644 expected below, whatever the shell had set.
-    const mode_t old_mask = ::umask(022);
-    ASSERT_TRUE(change_autostart(entry, true, "/usr/bin/glimmerframe-app").ok());
-    ::umask(old_mask);
+    {
+        const ScopedUmask fixed_mask(022);
+        ASSERT_TRUE(change_autostart(entry, true, "/usr/bin/glimmerframe-app").ok());
+    }
     EXPECT_EQ(testing::slurp(entry), entry_with(R"("/usr/bin/glimmerframe-app" --minimized)"));
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms(0644));
     // A count of one shows that no temporary sibling stayed behind.
@@ -112,19 +128,31 @@
     // and the parent judges it.
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Root writes through permission bits: a read-only mount in a
         // private mount namespace is what refuses it.
         std::string text = "setup failed";
-        // The order matters: private propagation first, so no mount spreads outside; then the
-        // folder bound onto itself to become a mount point; then a remount, since the first bind
-        // call ignores the read-only flag.
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
-            auto st = change_autostart(folder / "glimmerframe.desktop", true, "/usr/bin/glimmerframe-app");
-            text = st.ok() ? "ok" : autostart_error_text(st.error());
+        // No exception may leave the child's block: gtest would catch it and go on with the
+        // remaining tests in the child as well.
+        try {
+            // The order matters: private propagation first, so no mount spreads outside; then the
+            // folder bound onto itself to become a mount point; then a remount, since the first bind
+            // call ignores the read-only flag.
+            if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
+                auto st = change_autostart(folder / "glimmerframe.desktop", true, "/usr/bin/glimmerframe-app");
+                text = st.ok() ? "ok" : autostart_error_text(st.error());
+            }
+        } catch (const std::exception& e) {
+            text = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            text = "unknown exception in the child";
         }
         (void)!::write(pipe_fds[1], text.data(), text.size());
         ::_exit(0);
@@ -136,7 +164,9 @@
     // before this loop.
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
     if (got == "setup failed") GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(got, "Couldn't change this: Read-only file system");
     EXPECT_FALSE(fs::exists(folder / "glimmerframe.desktop"));
